In the movement tests, the jump, ground ray, stage bounds and push-back tables run their rows in a loop on one shared unit. Each row therefore inherits what the previous one left, and a failure in one can mislead about the next. Jump failures do not even say which row broke.

Make every row of these four tables a separately reported, named test with its own freshly spawned unit. The follow-up checks after the loops should stand alone too. No existing check may be lost or loosened. The affected tests may be renamed. The depth-scale table stays a sequence.

The jump, ground ray, bounds and push-back tests share one shape: a local `Case` array, then a `for` loop that runs every row against the same `u` and `m`. The fixture spawns that unit once per test, so only the first row starts from a clean unit. Every later row starts from whatever its predecessor left behind.

The loops already work around this. The jump loop calls `SetGrounded(true)` because the previous row left the unit airborne. The bounds loop sets `bounds.reports` back to 0, and the push loop calls `StopConstantSpeed(false)` because pushes add up. Each of these lines is there for the sake of the loop, and each one ties a row to more behaviour than the row is meant to test.

The push table shows the cost. Its first row pushes with damage 10 and expects 2.75, and its second pushes with damage 40 and expects 5. If stopping a push ever failed to clear it, the second row would read 2.75 + 5 = 7.75. That failure would be labelled with damage 40 and would look like an error in the damage mapping, although the mapping would be correct.

The jump loop has a reporting problem as well. Its four checks stream no row label, so a wrong `Velocity.y` does not say whether the standing row, the row for a last velocity of 2 or the row for -2 produced it. The other three loops stream a coordinate or a damage value, which helps, but they still report everything under one test name.

I want GoogleTest's value parameterisation here: one `TEST_P` per table and one instantiation per row set. The library then builds the fixture anew for each row, so isolation comes from the framework and not from reset lines that someone has to remember. Adding `SCOPED_TRACE` to the loops would fix the labels but leave the shared unit. Spawning a new unit inside each loop would leave the world shared and would repeat what `SetUp` already does.

Each row gets a `name` field, and each row type gets a small `PrintTo` that writes it. GoogleTest's `PrintToStringParamName` builds the test suffix from the same printing. One definition therefore serves both the test name and the printed parameter, which would otherwise appear as raw bytes. The names must be unique within a table and contain only letters, digits or underscores, so I use forms like `Standing` and `JustPastRight`.

The jump rows need some care because their expected values come from the unit's stats, which do not exist when the parameters are created. I therefore store only the last velocity and a `side` of 0, 1 or -1, and work out vx, h and T inside the test. For `MovingLeft` the last velocity is -2 and `side` is -1, so the expected vx is `-s.jumpForwardDistance.x`, as in the present table. For `Standing` the `side` is 0, so vx is 0 and the height and duration are the standing ones.

The checks after the jump loop depend on its leftovers in a way that matters. The zero-duration check expects `Velocity.y` to be 0, and today the last row has just given the unit a launch speed. On a fresh unit the speed is probably 0 already, so the check could pass without `Jump` doing anything. The separate test therefore makes a forward jump to the left first, exactly as the last row does, and only then sets `jumpDuration` to 0.

The no-gravity check becomes its own test too. It has to set `lastVelocity` to zero itself, because it relied on the preceding lines for that. The existing restore of the saved gravity stays at its end, and the checks before it remain non-fatal, so the restore still runs when one of them fails.

The ground ray table hides a similar trap. At y = -0.15 the distance is 0.05 and the unit must count as grounded. Today the row before it, at -0.1, has left the flag false, so `CheckGround` really has to turn it on. `CharacterMovement` starts with the flag true, so on a fresh unit that row could pass even if the check wrote nothing. I therefore set the flag to the opposite of the expected answer before calling `CheckGround`. This keeps the change of state that every row exercises today.

For the bounds I want an intermediate fixture that installs `FakeBounds`, gives the unit a player slot and turns on `KeepInBounds`. The table and the two follow-up checks can then share it. Its `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, because a failed spawn there returns early and would otherwise leave a null unit to be dereferenced. The pull-back test teleports to 6.5 itself, still expects a right distance of -1.5, and then expects 5 once the bound blocks. The enemy test sets the blocking flag itself, and the zombie at 8 must stay there.

Dropping the stop call from the push rows would also drop an implicit check that a stopped push does not leak into the next one. I make that explicit: push with 10, stop, push with 40, and expect 5. The check that a running push is added to gets its own test as well, with damage 0 followed by 10 and the same expected sum of 3.25.

The depth-scale table is the one I leave alone. It repeats z = 0 on purpose to show that the factor does not pile up, so the order of its rows is part of what it tests. A short remark beside it, and a sentence in the header comment, should keep someone from converting it later for the sake of uniformity.

The cost is more world set-ups, since thirteen rows now each build their own, and new test names for anyone filtering on the old ones. The three-row and four-row tables are small enough for that to be acceptable. The tolerances and expected numbers remain what they are, so a new failure would point at a row that had only passed thanks to its predecessor.

@@ -4,11 +4,13 @@
  * world advances the frame, and UpdateMove then moves the unit at most once in that frame, so the
  * two calls go in pairs. Tests tune a unit's stats in place and install fake services for bounds,
  * navigation and statistics. Gravity and the mole mode are static, so a test that changes them
- * puts them back before it ends.
+ * puts them back before it ends. Tables whose rows do not depend on each other run as
+ * value-parameterised tests, so each row gets a freshly spawned unit and is printed by its name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/physics/Physics.h"
 #include "engine/time/Time.h"
@@ -51,42 +53,60 @@
   }
 };
 
-TEST_F(MovementTest, JumpTableUsesStillOrForwardValues) {
+// `side` is the sign of the expected vx; zero also stands for the standing values.
+struct JumpCase {
+  const char* name;
+  float lastVx, side;
+  friend void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct MovementJumpTest : MovementTest, ::testing::WithParamInterface<JumpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LastVelocity, MovementJumpTest,
+                         ::testing::Values(JumpCase{"Standing", 0, 0}, JumpCase{"MovingRight", 2, 1},
+                                           JumpCase{"MovingLeft", -2, -1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MovementJumpTest, UsesStillOrForwardValues) {
+  const JumpCase& c = GetParam();
   BaseCharacterStats& s = *u->MyStats();
   const float g = CharacterMovement::GravityY();
-  // The sign of the last horizontal velocity picks the row: zero takes the standing values,
+  // The sign of the last horizontal velocity picks the values: zero takes the standing ones,
   // anything else the forward ones, with vx following its sign. h and T are the height and
   // duration the launch is computed from.
-  struct Case {
-    float lastVx;
-    float vx, h, T;
-  } cases[] = {
-      {0, 0, s.jumpDistance, s.jumpDuration},
-      {2, s.jumpForwardDistance.x, s.jumpForwardDistance.y, s.jumpForwardDuration},
-      {-2, -s.jumpForwardDistance.x, s.jumpForwardDistance.y, s.jumpForwardDuration},
-  };
-  for (auto& c : cases) {
-    // The previous case left the unit airborne, so it is grounded again for the check after Jump
-    // to mean something.
-    m->SetGrounded(true);
-    m->lastVelocity = {c.lastVx, 0, 0};
-    m->Jump();
-    EXPECT_FLOAT_EQ(m->Velocity.x, c.vx);
-    // Launch speed is h / T and the scaled gravity works out at -2h / T², which brings the unit
-    // back to its starting height after exactly T.
-    EXPECT_NEAR(m->currentGMultiplier, -2 * c.h / (c.T * g * c.T), 1e-4f);
-    EXPECT_NEAR(m->Velocity.y, c.h / c.T, 1e-3f);
-    EXPECT_FALSE(m->Grounded());
-  }
-  // Zero jump time or zero gravity multiplier input: no division by zero, no launch.
+  const bool still = c.side == 0;
+  const float vx = c.side * s.jumpForwardDistance.x;
+  const float h = still ? s.jumpDistance : s.jumpForwardDistance.y;
+  const float T = still ? s.jumpDuration : s.jumpForwardDuration;
+  // Grounded by hand, so that the check after Jump means something however the unit was spawned.
+  m->SetGrounded(true);
+  m->lastVelocity = {c.lastVx, 0, 0};
+  m->Jump();
+  EXPECT_FLOAT_EQ(m->Velocity.x, vx);
+  // Launch speed is h / T and the scaled gravity works out at -2h / T², which brings the unit
+  // back to its starting height after exactly T.
+  EXPECT_NEAR(m->currentGMultiplier, -2 * h / (T * g * T), 1e-4f);
+  EXPECT_NEAR(m->Velocity.y, h / T, 1e-3f);
+  EXPECT_FALSE(m->Grounded());
+}
+
+TEST_F(MovementTest, AJumpOfZeroDurationDoesNotLaunch) {
+  BaseCharacterStats& s = *u->MyStats();
+  // An ordinary forward jump first: its launch speed is what the second jump must not keep.
+  m->lastVelocity = {-2, 0, 0};
+  m->Jump();
+  // Zero jump time: no division by zero, no launch.
   s.jumpDuration = 0;
   // A zero last velocity selects the standing values, whose duration was just set to zero.
   m->lastVelocity = {};
   m->Jump();
   EXPECT_TRUE(std::isfinite(m->currentGMultiplier));
   EXPECT_FLOAT_EQ(m->Velocity.y, 0);
-  // A world without gravity still gives a finite jump.
-  s.jumpDuration = 0.3f;
+}
+
+TEST_F(MovementTest, AJumpWithoutGravityIsFinite) {
+  u->MyStats()->jumpDuration = 0.3f;
+  m->lastVelocity = {};
   const Vector3 g0 = Engine::Physics::gravity();
   Engine::Physics::SetGravity({0, 0, 0});
   m->SetGrounded(true);
@@ -140,76 +160,134 @@
   EXPECT_TRUE(u->MyCharacterVisual()->LooksLeft());
 }
 
-TEST_F(MovementTest, GroundRayCountsOnlyCloserThanATenth) {
+struct GroundCase {
+  const char* name;
+  float y;
+  bool grounded, detected;
+  friend void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct MovementGroundRayTest : MovementTest, ::testing::WithParamInterface<GroundCase> {};
+
+// The measured distance is y + 0.2. At -0.1 it is 0.1, which is not closer than a tenth; at
+// -0.15 it is 0.05 and counts; at 3 it is 3.2, so ground is detected but the unit is not
+// grounded.
+INSTANTIATE_TEST_SUITE_P(Heights, MovementGroundRayTest,
+                         ::testing::Values(GroundCase{"ExactlyATenth", -0.1f, false, true},
+                                           GroundCase{"CloserThanATenth", -0.15f, true, true},
+                                           GroundCase{"HighAbove", 3.f, false, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MovementGroundRayTest, CountsOnlyCloserThanATenth) {
   // The ray starts 0.2 above the feet; with the capsule off only the ray decides.
   u->MyCharacterController()->SetEnabled(false);
-  // The measured distance is y + 0.2. At -0.1 it is 0.1, which is not closer than a tenth; at
-  // -0.15 it is 0.05 and counts; at 3 it is 3.2, so ground is detected but the unit is not
-  // grounded.
-  struct Case {
-    float y;
-    bool grounded, detected;
-  } cases[] = {{-0.1f, false, true}, {-0.15f, true, true}, {3.f, false, true}};
-  for (auto& c : cases) {
-    u->transform()->SetPosition({0, c.y, 0});
-    // The transform was set by hand with no world step in between, so physics has to be told
-    // before the ray is cast.
-    Engine::Physics::SyncTransforms();
-    m->CheckGround();
-    EXPECT_EQ(m->Grounded(), c.grounded) << c.y;
-    EXPECT_EQ(m->GroundDetected, c.detected) << c.y;
-    EXPECT_NEAR(m->DistanceToGround, c.y + 0.2f, 1e-3f) << c.y;
-  }
-}
-
-TEST_F(MovementTest, BoundsKeepPlayersInAndLetEnemiesGo) {
-  FakeBounds& bounds = w.Provide<FakeBounds>("StageBounds");
-  u->hasPlayerSlot = true;
-  m->KeepInBounds = true;
-  // The left bound clamps at once: -6 becomes -5. The right one lets a player pass: 0.5 beyond is
-  // ignored, 1.5 beyond is reported, and neither is moved.
-  struct Case {
-    float x;
-    float expectX;
-    int reports;
-  } cases[] = {{-6, -5, 0}, {5.5f, 5.5f, 0}, {6.5f, 6.5f, 1}};
-  for (auto& c : cases) {
-    bounds.reports = 0;
-    m->TeleportTo({c.x, 0, 0}, false);
-    m->CheckBounds();
-    EXPECT_NEAR(u->transform()->position().x, c.expectX, 1e-4f) << c.x;
-    EXPECT_EQ(bounds.reports, c.reports) << c.x;
-  }
+  const GroundCase& c = GetParam();
+  u->transform()->SetPosition({0, c.y, 0});
+  // The transform was set by hand with no world step in between, so physics has to be told
+  // before the ray is cast.
+  Engine::Physics::SyncTransforms();
+  // Start from the wrong answer, so that a check which never writes the flag fails.
+  m->SetGrounded(!c.grounded);
+  m->CheckGround();
+  EXPECT_EQ(m->Grounded(), c.grounded);
+  EXPECT_EQ(m->GroundDetected, c.detected);
+  EXPECT_NEAR(m->DistanceToGround, c.y + 0.2f, 1e-3f);
+}
+
+// The unit is a player kept in bounds, on a stage with the fake bounds.
+struct MovementBoundsTest : MovementTest {
+  FakeBounds* bounds = nullptr;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MovementTest::SetUp());
+    bounds = &w.Provide<FakeBounds>("StageBounds");
+    u->hasPlayerSlot = true;
+    m->KeepInBounds = true;
+  }
+};
+
+struct BoundsCase {
+  const char* name;
+  float x, expectX;
+  int reports;
+  friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct MovementBoundsTableTest : MovementBoundsTest, ::testing::WithParamInterface<BoundsCase> {};
+
+// The left bound clamps at once: -6 becomes -5. The right one lets a player pass: 0.5 beyond is
+// ignored, 1.5 beyond is reported, and neither is moved.
+INSTANTIATE_TEST_SUITE_P(Positions, MovementBoundsTableTest,
+                         ::testing::Values(BoundsCase{"PastLeft", -6, -5, 0},
+                                           BoundsCase{"JustPastRight", 5.5f, 5.5f, 0},
+                                           BoundsCase{"FarPastRight", 6.5f, 6.5f, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MovementBoundsTableTest, ClampsOrReportsAPlayer) {
+  const BoundsCase& c = GetParam();
+  m->TeleportTo({c.x, 0, 0}, false);
+  m->CheckBounds();
+  EXPECT_NEAR(u->transform()->position().x, c.expectX, 1e-4f);
+  EXPECT_EQ(bounds->reports, c.reports);
+}
+
+TEST_F(MovementBoundsTest, ABlockingRightBoundPullsAPlayerBack) {
+  m->TeleportTo({6.5f, 0, 0}, false);
+  m->CheckBounds();
   EXPECT_NEAR(u->Animator()->DistanceToBoundR, 5 - 6.5f, 1e-4f);
   // The unit still stands at 6.5, so the same check now pulls it back to 5.
-  bounds.rightBlocksPlayer = true;
+  bounds->rightBlocksPlayer = true;
   m->CheckBounds();
   EXPECT_NEAR(u->transform()->position().x, 5, 1e-4f);
-
+}
+
+TEST_F(MovementBoundsTest, AnEnemyPastTheRightBoundStays) {
+  bounds->rightBlocksPlayer = true;
   Unit* enemy = w.Spawn("Zombie", {8, 0, 0}, 2);
-  // The right bound is still set to block players, yet an enemy 3 units past it stays where it is.
+  ASSERT_NE(enemy, nullptr);
+  // The right bound is set to block players, yet an enemy 3 units past it stays where it is.
   enemy->MyCharacterMovement()->CheckBounds();
   EXPECT_NEAR(enemy->transform()->position().x, 8, 1e-4f);
 }
 
-TEST_F(MovementTest, PushBackStrengthFollowsTheDamage) {
-  // The numbers fit a line from 0.5 at no damage to 5 at 20, held at both ends: 10 gives 0.5 + 10
-  // * 0.225 = 2.75, 40 stays at 5 and negative damage at 0.5.
-  struct Case {
-    float damage, strength;
-  } cases[] = {{10, 2.75f}, {40, 5}, {-5, 0.5f}, {0, 0.5f}};
-  for (auto& c : cases) {
-    // Pushes add up, so the one from the previous case must be stopped first. The source lies one
-    // unit to the left, which makes the push point right.
-    m->StopConstantSpeed(false);
-    m->PushBack(u->transform()->position() - Vector3{1, 0, 0}, c.damage);
-    EXPECT_TRUE(m->HasActiveConstantSpeedBehaviour());
-    EXPECT_NEAR(m->speedInstance.velocity.x, c.strength, 1e-4f) << c.damage;
-  }
-  // A running push is added to.
-  m->PushBack(u->transform()->position() - Vector3{1, 0, 0}, 10);
-  // The loop's last case left a push of 0.5 running, so the sum is 3.25.
+struct PushCase {
+  const char* name;
+  float damage, strength;
+  friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct MovementPushBackTest : MovementTest, ::testing::WithParamInterface<PushCase> {};
+
+// The numbers fit a line from 0.5 at no damage to 5 at 20, held at both ends: 10 gives 0.5 + 10
+// * 0.225 = 2.75, 40 stays at 5 and negative damage at 0.5.
+INSTANTIATE_TEST_SUITE_P(Damages, MovementPushBackTest,
+                         ::testing::Values(PushCase{"OnTheLine", 10, 2.75f}, PushCase{"BeyondTheLine", 40, 5},
+                                           PushCase{"Negative", -5, 0.5f}, PushCase{"NoDamage", 0, 0.5f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MovementPushBackTest, StrengthFollowsTheDamage) {
+  const PushCase& c = GetParam();
+  // The source lies one unit to the left, which makes the push point right.
+  m->PushBack(u->transform()->position() - Vector3{1, 0, 0}, c.damage);
+  EXPECT_TRUE(m->HasActiveConstantSpeedBehaviour());
+  EXPECT_NEAR(m->speedInstance.velocity.x, c.strength, 1e-4f);
+}
+
+TEST_F(MovementTest, ARunningPushIsAddedTo) {
+  const Vector3 source = u->transform()->position() - Vector3{1, 0, 0};
+  m->PushBack(source, 0);
+  m->PushBack(source, 10);
+  // The push without damage runs at 0.5, so the sum is 3.25.
   EXPECT_NEAR(m->speedInstance.velocity.x, 0.5f + 2.75f, 1e-4f);
+}
+
+TEST_F(MovementTest, AStoppedPushIsNotAddedTo) {
+  const Vector3 source = u->transform()->position() - Vector3{1, 0, 0};
+  m->PushBack(source, 10);
+  m->StopConstantSpeed(false);
+  m->PushBack(source, 40);
+  // A leftover of the first push would make this 7.75.
+  EXPECT_TRUE(m->HasActiveConstantSpeedBehaviour());
+  EXPECT_NEAR(m->speedInstance.velocity.x, 5, 1e-4f);
 }
 
 TEST_F(MovementTest, AnOutOfReachUnitIsReportedOncePerEpisodeAndRescued) {
@@ -274,7 +352,8 @@
   Engine::Transform* child = u->transform()->Find("Flip");
   // The factors fit 0.9 - 0.02 * z, so 5 gives 0.8 and -5 gives 1.0. At 500 the line would go
   // negative and the minimum takes over. Repeating z = 0 shows that the factor does not pile up
-  // when nothing has moved.
+  // when nothing has moved. The rows stay in one test on purpose: their order is part of what is
+  // checked, as each rescale follows the one before it.
   struct Case {
     float z, factor;
   } cases[] = {{0, 0.9f}, {0, 0.9f}, {5, 0.8f}, {-5, 1.0f}, {500, CharacterVisual::MinScaleMultiplier}};
